The tests of the hardware/software runtime choice leave ordinary machines unchecked. Forced software is tried only where an Intel render node exists, although it should work without one. Detection of Intel render nodes is tested on one device tree that changes step by step. We want forced software pinned down on a machine without an Intel node. We also want detection checked on separate small machines: no entries, an Intel card without a render node, a node of unknown vendor, and Intel nodes alone or beside others. A missing sys directory should be covered too. Existing checks stay.

Two functions are under test here. MfxDecideBackend takes the forced value, whether an Intel render node exists, and a loader. MfxHasIntelRenderNode supplies the second of these from two directories. Its header promises a precise rule: a renderD* entry of the dev directory counts when its entry in the sys directory names PCI vendor 0x8086. That rule has several parts, and each part can break on its own, so I want cases that separate them.

On the decision side, the only case that forces "sw" is ForcedSoftware, and it passes true for the Intel node. It expects MFX_BACKEND_SOFTWARE and 0 loader calls. Suppose the function looked at the node first and answered MFX_BACKEND_UNAVAILABLE for any forced value without a node. ForcedSoftware would still pass, and so would ForcedHardwareMissing, which expects exactly that answer for "hw". Yet a machine without Intel graphics is the most natural place to use the software runtime. So I add the inputs "sw", false and LoadOk, expecting MFX_BACKEND_SOFTWARE and 0 loads. No case has that combination today.

I do not add LoadFails twins of the cases that expect 0 loads. A function that never calls the loader is unlikely to notice which loader it was given, so such cases would make the table longer without checking anything new. Unknown forced strings stay out as well: the header describes only hw, sw and the unset value, and I do not want a test to invent a meaning for anything else.

On the detection side, FindsOnlyIntelNodes works on one scratch tree. It touches renderD129, expects true, and then asks about a missing dev directory. Growing one tree has a value of its own, because it shows that the answer follows the directory from one call to the next. I therefore keep the test as it is and do not fold it into a table. What it lacks is small, independent machines where a single property decides the result, and adding those to the same tree would make each expectation depend on all the steps before it.

The choice cases already use a table of structs with TEST_P and a name generator, so I follow that pattern for the trees. Each case lists its entries, and each entry has a name and a vendor. A null vendor means that the entry exists in dev but gets no sys entry. The test body builds a fresh CScratchDir for each case, so no state leaks between machines. The alternative is a handful of plain tests that each repeat the mkdir and vendor-file setup, and there the setup would hide the one line that matters.

The two most telling trees are these. A machine with only card0, whose vendor is 0x8086, must give false, because a card entry is not a renderD* entry. An implementation that checked the vendor and forgot the name prefix would answer true there. A machine with only renderD128 and no sys entry must also give false, since nothing names its vendor. If renderD129 with vendor 0x8086 is added to that machine, the answer must be true, so an implementation that gives up at the first node without a readable vendor is exposed.

The remaining trees are the empty one, a single Intel node, and an Intel renderD128 beside a renderD129 of vendor 0x10de. The last of these guards against a scan that keeps only the verdict of the final entry it reads. One caveat is that directory enumeration need not follow name or creation order, so I cannot force a particular scan order from here. The expected values do not depend on it: when one qualifying node exists, the answer is true in any order.

FindsOnlyIntelNodes also ends with a natural gap. It passes a missing directory for dev but not for sys. By then the dev tree holds renderD129, which has just been accepted, so asking again with the sys path pointing at the missing directory is a sharp check. The entry is present, but its vendor cannot be found, and the result must be false. It takes one more expectation next to the existing one.

The expectations come from the header's wording and the cases already in place, so I expect the runtime to satisfy them without any change to it. The tree test includes the standard string and vector headers directly, because it now holds a vector of entries and builds paths itself. I leave out MfxGetBackend: it decides once per process on the first call, so calling it here could fix the choice for other tests that probably share the binary.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,17 +48,64 @@
 }
 
 // The loader runs only when an Intel node exists and software is not forced; a forced "hw" without
-// a node or loader gives unavailable, not software.
+// a node or loader gives unavailable, not software, while a forced "sw" needs no node.
 INSTANTIATE_TEST_SUITE_P(
     Choices, CMfxBackendChoiceTest,
     ::testing::Values(tagChoiceCase{"AutoWithIntel", nullptr, true, LoadOk, MFX_BACKEND_HARDWARE, 1},
                       tagChoiceCase{"AutoWithoutIntel", nullptr, false, LoadOk, MFX_BACKEND_SOFTWARE, 0},
                       tagChoiceCase{"AutoDispatcherMissing", nullptr, true, LoadFails, MFX_BACKEND_SOFTWARE, 1},
                       tagChoiceCase{"ForcedSoftware", "sw", true, LoadOk, MFX_BACKEND_SOFTWARE, 0},
+                      tagChoiceCase{"ForcedSoftwareWithoutIntel", "sw", false, LoadOk, MFX_BACKEND_SOFTWARE, 0},
                       tagChoiceCase{"ForcedHardware", "hw", true, LoadOk, MFX_BACKEND_HARDWARE, 1},
                       tagChoiceCase{"ForcedHardwareMissing", "hw", false, LoadOk, MFX_BACKEND_UNAVAILABLE, 0},
                       tagChoiceCase{"ForcedHardwareNoDispatcher", "hw", true, LoadFails, MFX_BACKEND_UNAVAILABLE, 1}),
     [](const ::testing::TestParamInfo<tagChoiceCase> &info) { return std::string(info.param.pszName); });
+
+// One dev entry of a made-up machine and the PCI vendor its sys entry names; with a null vendor
+// there is no sys entry.
+struct tagNodeEntry {
+    const char *pszEntry;
+    const char *pszVendor;
+};
+
+// One machine: its entries and whether an Intel render node is among them.
+struct tagNodeCase {
+    const char *pszName;
+    std::vector<tagNodeEntry> vecEntries;
+    bool bExpected;
+};
+
+class CMfxRenderNodeTreeTest : public ::testing::TestWithParam<tagNodeCase>
+{
+};
+
+TEST_P(CMfxRenderNodeTreeTest, Detects)
+{
+    const tagNodeCase &c = GetParam();
+    CScratchDir dir;
+    std::string strDev = dir.Path("dev"), strSys = dir.Path("sys");
+    ASSERT_EQ(RunCommand("mkdir -p " + strDev + " " + strSys, nullptr), 0);
+    for (const tagNodeEntry &entry : c.vecEntries) {
+        ASSERT_EQ(RunCommand("touch " + strDev + "/" + entry.pszEntry, nullptr), 0);
+        if (!entry.pszVendor)
+            continue;
+        std::string strDevice = strSys + "/" + entry.pszEntry + "/device";
+        ASSERT_EQ(RunCommand("mkdir -p " + strDevice, nullptr), 0);
+        std::ofstream(strDevice + "/vendor") << entry.pszVendor << "\n";
+    }
+    EXPECT_EQ(MfxHasIntelRenderNode(strDev.c_str(), strSys.c_str()), c.bExpected);
+}
+
+// Only a renderD* entry of vendor 0x8086 counts, and no other entry beside it hides it.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, CMfxRenderNodeTreeTest,
+    ::testing::Values(tagNodeCase{"Empty", {}, false},
+                      tagNodeCase{"IntelCardOnly", {{"card0", "0x8086"}}, false},
+                      tagNodeCase{"UnknownVendor", {{"renderD128", nullptr}}, false},
+                      tagNodeCase{"SingleIntel", {{"renderD128", "0x8086"}}, true},
+                      tagNodeCase{"UnknownAndIntel", {{"renderD128", nullptr}, {"renderD129", "0x8086"}}, true},
+                      tagNodeCase{"IntelAndOther", {{"renderD128", "0x8086"}, {"renderD129", "0x10de"}}, true}),
+    [](const ::testing::TestParamInfo<tagNodeCase> &info) { return std::string(info.param.pszName); });
 
 // Render nodes are told apart by the PCI vendor of their device.
 TEST(CMfxRenderNodeTest, FindsOnlyIntelNodes)
@@ -78,6 +127,8 @@
     EXPECT_TRUE(MfxHasIntelRenderNode(strDev.c_str(), strSys.c_str()));
     // A missing dev directory gives false.
     EXPECT_FALSE(MfxHasIntelRenderNode(dir.Path("missing").c_str(), strSys.c_str()));
+    // So does a missing sys directory, which leaves the vendors unknown.
+    EXPECT_FALSE(MfxHasIntelRenderNode(strDev.c_str(), dir.Path("missing").c_str()));
 }
 
 } // namespace
